Direct-wave drums ignore the part's velocity sense. Their level follows the velocity exactly as received, and the voice slot records that same number as its velocity after sense. A player who sets a softer or steeper velocity response on a drum part therefore hears no difference on these keys.

Make the part's velocity sense depth and offset shape the level of a direct-wave drum at note-on, and record the resulting velocity in the voice slot. With both settings at 64 the sound must stay as it is today. A struck key must always count as at least velocity 1 and at most 127.

When start_direct_wave_drum fills the voice slot, it stores the incoming velocity twice: once in v.velocity and once in v.velocity_after_sense. The slot's own declaration calls the first value the velocity as received, so the two fields are meant to differ as soon as the part has a velocity sense other than neutral. Here they cannot differ, because nothing between the parameter and the two assignments looks at the part's velocity sense.

The level has the same gap. direct_wave_level is called with the raw velocity, and inside it that velocity selects a byte of velocity_levels, which in turn selects a byte of level_curve_a. The part enters that function through other settings, but the velocity goes straight from the argument to the table. A drum part with a flattened or steepened response therefore plays its direct-wave keys with the response of a neutral part.

The other kind of drum key goes through note_on, which receives the velocity as played. The element_note record that belongs to that path keeps a received velocity and a separate one after the part's velocity sense, so the general path applies the setting itself. Within one kit, two neighbouring keys can thus react differently to the same part setting, depending only on whether the kit entry names a voice record or carries its own wave. That inconsistency is the reason to add the setting here.

The settings are already in the part record, whose low bytes are the XG multi-part parameters by address. Velocity sense depth is at 0x0C and velocity sense offset at 0x0D, between the volume at 0x0B and the pan at 0x0E. The constants in this file already name part bytes that it alone needs, such as part_note_shift and part_pan, so the two new offsets belong beside them and no header has to change.

For the arithmetic I use the usual XG reading. Depth is a slope in which 64 means one to one, and offset shifts the result by two velocity steps for each step away from 64. The result is velocity * depth / 64 + 2 * (offset - 64), held between 1 and 127. The general note-on probably uses the same formula, but its code is elsewhere, so I still have to compare the two, including the rounding and the lower bound.

Take velocity 100 on a part with depth 32 and offset 64. Today direct_wave_level indexes velocity_levels with 100, and the slot holds 100 in both fields. With the new code the scaled value is 50 and the shift is 0, so the table is read at 50. The slot then holds 100 as the received velocity and 50 as the velocity after sense. Raising the offset to 74 adds 20 and gives 70.

The other direction works alike. Velocity 40 with depth 127 and offset 64 gives 40 * 127 / 64, which truncates to 79, where today the level comes from 40. Velocity 100 with the same settings would reach 198, so the upper bound returns 127. That bound matters because the table index is masked with 0x7F. Without it, 198 would wrap to 70, and a harder stroke could sound softer than a lighter one.

The lower bound is there for a similar reason. Velocity 100 with depth 64 and offset 0 gives 100 - 128, which is -28, and masking that number would produce an index of 100 again. Holding the result at 1 gives the quietest struck velocity instead. I prefer this to dropping the note, since velocity sense shapes the response of a key, while note limits and receive switches are the settings that decide whether a key sounds.

Neutral settings must leave everything as it is, so the conversion returns its argument untouched when depth and offset are both 64. For velocities from 1 to 127 the formula would give the same number anyway. The early return only matters for a velocity outside that range, such as 0, which the lower bound would otherwise turn into 1. With it, a neutral part passes the same argument to direct_wave_level as before, whatever a caller sends.

I considered applying the sense inside direct_wave_level, which would leave its call alone. That would hide a conversion in a function that should only turn settings into attenuation, and the slot would still need the converted number for velocity_after_sense. Converting once in start_direct_wave_drum and handing the same value to the slot and to the level keeps the two in agreement. Renaming the parameter of direct_wave_level to velocity_after_sense makes clear which of the two velocities it expects.

I also considered converting in drum_note_on before the two kinds of drum part ways. That would be wrong for the instrument voices: note_on would receive an already converted velocity and apply the sense a second time, and the received velocity would be lost on both paths. So the velocity passed to note_on stays as played, and a short comment at that call records why, because the two branches would otherwise look inconsistent.

One dependency remains to be checked. A later level refresh of a sounding voice, for example after a volume change, probably computes the attenuation of a direct-wave drum again from its slot. If it takes velocity_after_sense, it now agrees with the level set at note-on without further work. If it takes velocity, the drum would fall back to the unshaped level at the first refresh. The field names suggest the former, but I want to confirm it. The parts' reset values are probably 64 for both settings as well, and that deserves the same check.

The conversion depends on three integers alone, so it can be constexpr and its fixed points can be asserted at compile time. I pin the identity for velocities 0 to 127 at neutral settings, the mixed case that gives 70, and both bounds. A depth of 0 is also worth pinning: the velocity then drops out, and with offset 96 the lightest and the hardest stroke both give 64. These checks cost nothing at run time and state the intended arithmetic next to the code.

A test of the engine itself should start a direct-wave drum at velocity 100 on a part with depth 32 and offset 64. It should expect v.velocity to be 100, v.velocity_after_sense to be 50, and the level attenuation to equal that of a neutral part struck at 50. A second case with both settings at 64 should give the same release register as today. The value has to be in the slot before build_drum_voice_registers runs, because the image takes the attenuation from there, and the order of those statements is unchanged.

@@ -3,8 +3,10 @@
  * ROM record or a default, according to the part's mode. A note-on first silences the key's
  * alternate group, then either hands a voice record to the general note_on or starts a single
  * direct-wave voice. For the latter, the voice slot is filled first, a register image is built
- * from it and written, and the key-on is issued last. The code shares the parameters, voice slots
- * and processing-time account with the rest of engine_core.
+ * from it and written, and the key-on is issued last. Its level follows the velocity after the
+ * part's velocity sense, which is applied here because a direct wave does not pass through the
+ * general note_on. The code shares the parameters, voice slots and processing-time account with the
+ * rest of engine_core.
  */
 #include "synth/mu2000/notes/drum_notes.hpp"
 
@@ -42,6 +44,11 @@
 constexpr int64_t instrument_voices = 0x283B50;
 
 constexpr size_t part_note_shift = 0x08;
+// Velocity sense: the depth is a slope, one to one at 64, and each step of the offset away from 64
+// moves the velocity by two.
+constexpr size_t part_velocity_depth = 0x0C;
+constexpr size_t part_velocity_offset = 0x0D;
+constexpr int32_t velocity_sense_centre = 64;
 constexpr size_t part_pan = 0x0E;
 constexpr size_t part_cutoff = 0x18;
 constexpr size_t part_resonance = 0x19;
@@ -92,6 +99,48 @@
     return (64 * x - 1280) / 3 + 171;
 }
 
+// How a part turns the velocity it receives into the one a note sounds with.
+struct velocity_sense_setting {
+    int32_t depth = velocity_sense_centre;
+    int32_t offset = velocity_sense_centre;
+
+    constexpr bool neutral() const {
+        return depth == velocity_sense_centre && offset == velocity_sense_centre;
+    }
+
+    // The result is bounded because the level lookup masks its index to seven bits: 198 would wrap
+    // to 70 and -28 to 100. The lower bound is 1, so that no setting turns a struck key into
+    // velocity 0. A neutral setting returns the velocity untouched, without the bounds.
+    constexpr int32_t apply(int32_t velocity) const {
+        if (neutral()) return velocity;
+        const int32_t scaled = velocity * depth / velocity_sense_centre;
+        const int32_t shift = 2 * (offset - velocity_sense_centre);
+        return std::clamp(scaled + shift, 1, 127);
+    }
+};
+
+constexpr bool neutral_sense_keeps_velocity() {
+    for (int32_t velocity = 0; velocity < 128; ++velocity) {
+        if (velocity_sense_setting{}.apply(velocity) != velocity) return false;
+    }
+    return true;
+}
+
+static_assert(neutral_sense_keeps_velocity());
+static_assert(velocity_sense_setting{32, 74}.apply(100) == 70);
+static_assert(velocity_sense_setting{127, 64}.apply(100) == 127);
+static_assert(velocity_sense_setting{64, 0}.apply(100) == 1);
+// Depth 0 takes the stroke out of the result and leaves the offset alone to set it.
+static_assert(velocity_sense_setting{0, 96}.apply(1) == 64);
+static_assert(velocity_sense_setting{0, 96}.apply(127) == 64);
+
+velocity_sense_setting velocity_sense_of(const part_params& p) {
+    velocity_sense_setting sense;
+    sense.depth = std::min<int32_t>(p.bytes[part_velocity_depth], 127);
+    sense.offset = std::min<int32_t>(p.bytes[part_velocity_offset], 127);
+    return sense;
+}
+
 }  // namespace
 
 // Returns a ROM address, or -1 when the key is out of range, the kit's table pointer is
@@ -157,7 +206,8 @@
 }
 
 // The attenuation of a direct-wave drum: its drum level, the part's level and the velocity; 254 for level 0.
-uint8_t engine_core::direct_wave_level(int32_t part, int32_t key, int32_t velocity, int64_t record) const {
+// The caller has already applied the part's velocity sense to the velocity; it is not applied again here.
+uint8_t engine_core::direct_wave_level(int32_t part, int32_t key, int32_t velocity_after_sense, int64_t record) const {
     const part_params& p = params->parts[size_t(part)];
     const int32_t m = is_drum_key(key) ? drum_note_byte(part, key, drum_slot::level) : 127;
     if (m == 0) return 254;
@@ -172,8 +222,8 @@
     // h runs from 0 to 128: f of 100, a drum level of 99 and a record offset of 28 give 100 * 128
     // / 128 = 100. The curve is read from index 1 upward, hence the max below.
     const int32_t h = std::min(f * (m + rom.u8(record + kit_level_offset) + 1) / 128, 128);
-    const int32_t d =
-        rom.u8(level_curve_a + rom.u8(velocity_levels + (velocity & 0x7F))) + rom.u8(level_curve_h + std::max(h, 1));
+    const int32_t velocity_index = rom.u8(velocity_levels + (velocity_after_sense & 0x7F));
+    const int32_t d = rom.u8(level_curve_a + velocity_index) + rom.u8(level_curve_h + std::max(h, 1));
     // The two curve bytes add up as attenuation. The cap keeps the doubled value within 254, the
     // same result as drum level 0.
     return uint8_t(std::min(d, 127) * 2);
@@ -295,12 +345,15 @@
     // A pan of 0 on the part, or on the drum for a drum key, asks for a random position. Otherwise
     // -1 marks the voice as taking its pan from pan_register_value.
     v.pan = p.bytes[part_pan] != 0 && (!is_drum_key(key) || drum_pan != 0) ? -1 : next_random() / 2;
+    // The slot keeps both velocities: the one received and the one the level is made from. At
+    // velocity 100 with depth 32 and offset 64 they are 100 and 50.
+    const int32_t sensed_velocity = velocity_sense_of(p).apply(velocity);
     v.velocity = velocity;
-    v.velocity_after_sense = velocity;
+    v.velocity_after_sense = sensed_velocity;
     voices_need_update = 1;
     next_voice_update = 0;
     // Must precede the image build, which copies this value into the release register.
-    v.level_attenuation = direct_wave_level(part, key, velocity, record);
+    v.level_attenuation = direct_wave_level(part, key, sensed_velocity, record);
     register_image image;
     build_drum_voice_registers(image, i, record);
     image.set(glide_target_reg, glide_flag);
@@ -356,6 +409,8 @@
         const uint64_t offset = voice_records_begin + 2 * value;
         // An accepted offset leaves more than 16 bytes before the end of the voice area.
         if (offset >= voice_records_end - 16) return 0;
+        // The velocity goes on as received: note_on applies the part's velocity sense itself, and
+        // converting it here would apply the setting twice.
         return note_on(part, key, velocity, uint32_t(offset), 64, now);
     }
     // Bank 255 starts a direct wave only when the number is 255 too.
